The operator tests cover the list, the duplicate check and the writes, but not the operator's description, which the list can return and which adding and changing an operator can store. A mistake there, such as a change of name that wipes the description, would pass unnoticed on both engines.

Please cover it: the description is stored and listed only on request, the longest allowed one is kept whole, a change without one keeps it, a given one replaces it even when empty, and refused or failed calls store nothing and keep its text out of the log.

The operator routines take an optional description. `ReadOperators` has a `descriptions` flag that defaults to false, and `AddOperator` and `ChangeOperator` end with an optional description that defaults to `std::nullopt`. The `List` helper calls `hall::ReadOperators(m_db, rows)` and reads only `UserId`, `UserName` and the password field. The add and change calls in the failure test stop at the password argument. The description is therefore a documented part of the interface that these tests leave alone.

The gap matters most for a change of an operator. An absent description means that the stored one stays, while a present but empty description replaces it with nothing. These two cases are easy to confuse, because an empty password, by contrast, means that the stored password is kept. If someone applied the password's rule to the description, an operator's description could no longer be cleared. If someone wrote the column unconditionally, a plain change of name would wipe it.

The first obstacle is the schema. The `UserDesc` column exists only in the later build, and the header says that the ordinary schema does not bring it. Tests that want a description must therefore create the column first. I do this with a small fixture helper, `AddDescriptionColumn`, which runs an `ALTER TABLE` through the fixture's `Exec`. The failure test already drops a table during its own setup, so altering one is in keeping with these tests.

The alternative is to run the later build's own schema upgrade. That would tie the operator tests to whatever else the upgrade does to the database, and a fault in the upgrade would then show up as a fault of the operators. One nullable text column is all that these cases need. I take its width from `kOperatorDescSize`, so the column and the limit stated in the header cannot drift apart.

I call the helper only in the tests that use descriptions and not in the fixture's setup. The tests without the column are worth keeping as they are, because they show that the routines work on a table that has no `UserDesc`. If every test had the column, a routine that always named it would go unnoticed.

For reading, I extend `List` with a `descriptions` parameter that defaults to false and pass it on to `ReadOperators`. When it is true, each line ends with the description in brackets. The brackets make an empty description visible, which a bare trailing space would not do. Calls written as `List()` produce the same lines as before, so their expected strings stay as they are.

A concrete example shows the difference. Suppose operator 7 is "An" with password "1234" and the description bytes `Qu\xE2y 1`. The present `List()` gives `7 An ****`, and nothing in that line would change if the description were lost. With the new parameter, `List(true)` gives `7 An **** [Quây 1]`, while `List()` still gives `7 An ****`. Operator 8, "Binh", with no password and no description, becomes `8 Binh  []`, with two spaces because the password field is empty.

The non-ASCII byte in that example is deliberate. Text columns hold bytes, each stored as the character of the same code, so a conversion through another encoding would damage the value. The listed line checks the character, and a `StoredDescription` helper, built like `StoredPassword`, checks the bytes in the table. The same test also looks at the record itself: the `UserDesc` field must be present exactly when descriptions were requested. A refused duplicate must leave two rows and the first description untouched.

The size limit deserves its own test. A description of exactly `kOperatorDescSize` bytes, each `\xF4`, must come back whole. On PostgreSQL the declared width counts characters, and since one byte becomes one character, 50 such bytes fill the column exactly. I write the value once through `AddOperator` and once through `ChangeOperator`, because both routines accept it. I do not test a longer value, since the header only promises up to the limit and the two engines treat declared widths differently.

The change test follows one operator through the cases in turn. It starts with "Front desk", and a change of name without a description must leave that in place. A change with "Back office" must replace it and leave the stored password hash identical. A change to the taken number 8 with "Nowhere" must return `DuplicateId` and leave "Back office". Finally, an empty but present description must leave the column empty. I spell that last argument as `QByteArray("")`, so the reader sees a value being passed and does not take it for an omission.

A second operator with the description "Cashier" stays in the table throughout. It guards against an update that reaches more than the requested row, which a table with a single operator could never reveal. After the first operator is deleted, a change that carries a description must return `Gone`, and the final list must hold only `8 Binh  [Cashier]`. The existing change test already checks `Gone` without a description, so this extends the same expectation to the optional argument.

In the failure test, I repeat the read, the add and the change with descriptions after the table has been dropped. The header promises that `rows` is empty after a failed read, so I put one blank record into it first; otherwise an untouched vector would satisfy the check. I also require that the description is absent from the log, as the database layer promises never to log a statement's values. Here the statements really fail and produce log lines, so the check has something to act on.

I leave one tempting case out: reading descriptions from a table that lacks the column. PostgreSQL rejects an unknown quoted column, but SQLite may accept an unknown double-quoted name as a string literal, so the two engines could well answer differently. The header does not define that situation either. Dropping the whole table gives a failure that means the same on both engines, and that is enough to show that errors are reported when descriptions are involved.

@@ -1,5 +1,6 @@
 // The operators of table Users on both engines: the list with its password mask, the
-// duplicate check, and adding, changing and deleting one.
+// duplicate check, adding, changing and deleting one, and the description that the later
+// build's column keeps with one.
 #include "engine/db/users.h"
 
 #include "engine/db/dbnames.h"
@@ -27,21 +28,38 @@
         return hall::ValueBytes(
             Scalar(QStringLiteral(R"(SELECT "Psw" FROM "Users" WHERE "DbId" = ?)"), {dbId}));
     }
+    // Only the later build has the description's column, so a test that needs it adds it first.
+    void AddDescriptionColumn()
+    {
+        Exec(QStringLiteral(R"(ALTER TABLE "Users" ADD COLUMN "UserDesc" VARCHAR(%1))")
+                 .arg(hall::kOperatorDescSize));
+    }
+    QByteArray StoredDescription(int32_t dbId)
+    {
+        return hall::ValueBytes(
+            Scalar(QStringLiteral(R"(SELECT "UserDesc" FROM "Users" WHERE "DbId" = ?)"), {dbId}));
+    }
     int Count() { return Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Users")")).toInt(); }
-    // The list as "UserId name password" lines.
-    QStringList List()
+    // The list as "UserId name password" lines; with `descriptions` each line ends with the
+    // description in brackets.
+    QStringList List(bool descriptions = false)
     {
         // EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT needs a void function. The password
         // column of each record holds what the list shows, not the stored hash.
         std::vector<QSqlRecord> rows;
-        EXPECT_TRUE(hall::ReadOperators(m_db, rows));
+        EXPECT_TRUE(hall::ReadOperators(m_db, rows, descriptions));
         QStringList lines;
-        for (const QSqlRecord &row : rows)
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(row.value(QString::fromLatin1(hall::col::UserId)).toString(),
-                              row.value(QString::fromLatin1(hall::col::UserName)).toString(),
-                              row.value(QString::fromLatin1(hall::kOperatorPasswordField))
-                                  .toString());
+        for (const QSqlRecord &row : rows) {
+            QString line = QStringLiteral("%1 %2 %3")
+                               .arg(row.value(QString::fromLatin1(hall::col::UserId)).toString(),
+                                    row.value(QString::fromLatin1(hall::col::UserName)).toString(),
+                                    row.value(QString::fromLatin1(hall::kOperatorPasswordField))
+                                        .toString());
+            if (descriptions)
+                line += QStringLiteral(" [%1]").arg(
+                    row.value(QString::fromLatin1(hall::col::UserDesc)).toString());
+            lines << line;
+        }
         return lines;
     }
     int32_t DbIdOf(int userId)
@@ -71,6 +89,41 @@
     EXPECT_EQ(Count(), 2);
     // The typed password never reaches the log.
     EXPECT_FALSE(LogText().contains("1234"));
+}
+
+TEST_P(Operators, ADescriptionIsStoredAndListedOnlyOnRequest)
+{
+    AddDescriptionColumn();
+    EXPECT_EQ(hall::AddOperator(m_db, 7, "An", "1234", QByteArray("Qu\xE2y 1")),
+              OperatorWrite::Written);
+    EXPECT_EQ(hall::AddOperator(m_db, 8, "Binh", ""), OperatorWrite::Written);
+    EXPECT_EQ(List(true), (QStringList{QStringLiteral("7 An **** [Qu\u00E2y 1]"),
+                                       QStringLiteral("8 Binh  []")}));
+    EXPECT_EQ(List(), (QStringList{QStringLiteral("7 An ****"), QStringLiteral("8 Binh ")}));
+    for (const bool descriptions : {false, true}) {
+        SCOPED_TRACE(descriptions);
+        std::vector<QSqlRecord> rows;
+        ASSERT_TRUE(hall::ReadOperators(m_db, rows, descriptions));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.front().contains(QString::fromLatin1(hall::col::UserDesc)), descriptions);
+    }
+
+    // A taken number writes nothing, the description included.
+    EXPECT_EQ(hall::AddOperator(m_db, 7, "Chi", "", QByteArray("Nowhere")),
+              OperatorWrite::DuplicateId);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(StoredDescription(DbIdOf(7)), "Qu\xE2y 1");
+}
+
+TEST_P(Operators, ADescriptionOfTheFullSizeIsKeptWhole)
+{
+    AddDescriptionColumn();
+    const QByteArray full(hall::kOperatorDescSize, '\xF4');
+    ASSERT_EQ(hall::AddOperator(m_db, 7, "An", "", full), OperatorWrite::Written);
+    ASSERT_EQ(hall::AddOperator(m_db, 8, "Binh", ""), OperatorWrite::Written);
+    EXPECT_EQ(hall::ChangeOperator(m_db, DbIdOf(8), 8, "Binh", "", full), OperatorWrite::Written);
+    EXPECT_EQ(StoredDescription(DbIdOf(7)), full);
+    EXPECT_EQ(StoredDescription(DbIdOf(8)), full);
 }
 
 TEST_P(Operators, TheDuplicateCheckLeavesOutTheOperatorBeingChanged)
@@ -128,6 +181,36 @@
     EXPECT_EQ(List(), QStringList{QStringLiteral("8 Binh ")});
 }
 
+TEST_P(Operators, AChangeKeepsTheDescriptionUnlessOneIsGiven)
+{
+    AddDescriptionColumn();
+    ASSERT_EQ(hall::AddOperator(m_db, 7, "An", "1234", QByteArray("Front desk")),
+              OperatorWrite::Written);
+    ASSERT_EQ(hall::AddOperator(m_db, 8, "Binh", "", QByteArray("Cashier")),
+              OperatorWrite::Written);
+    const int32_t an = DbIdOf(7);
+    const QByteArray before = StoredPassword(an);
+
+    EXPECT_EQ(hall::ChangeOperator(m_db, an, 7, "An Nguyen", ""), OperatorWrite::Written);
+    EXPECT_EQ(StoredDescription(an), "Front desk");
+    EXPECT_EQ(hall::ChangeOperator(m_db, an, 7, "An", "", QByteArray("Back office")),
+              OperatorWrite::Written);
+    EXPECT_EQ(StoredDescription(an), "Back office");
+    EXPECT_EQ(StoredPassword(an), before);
+    EXPECT_EQ(hall::ChangeOperator(m_db, an, 8, "An", "", QByteArray("Nowhere")),
+              OperatorWrite::DuplicateId);
+    EXPECT_EQ(StoredDescription(an), "Back office");
+    // Unlike an empty password, an empty description is a value: it clears the stored one.
+    EXPECT_EQ(hall::ChangeOperator(m_db, an, 7, "An", "", QByteArray("")), OperatorWrite::Written);
+    EXPECT_TRUE(StoredDescription(an).isEmpty());
+
+    ASSERT_TRUE(hall::DeleteOperator(m_db, an));
+    EXPECT_EQ(hall::ChangeOperator(m_db, an, 7, "An", "", QByteArray("Nowhere")),
+              OperatorWrite::Gone);
+    // None of it touched the other operator.
+    EXPECT_EQ(List(true), QStringList{QStringLiteral("8 Binh  [Cashier]")});
+}
+
 TEST_P(Operators, FailuresAreReportedAsFailures)
 {
     // With the table dropped, every call reports failure instead of returning an empty or false
@@ -140,6 +223,16 @@
     EXPECT_EQ(hall::AddOperator(m_db, 7, "An", "1234"), OperatorWrite::Failed);
     EXPECT_EQ(hall::ChangeOperator(m_db, 1, 7, "An", "1234"), OperatorWrite::Failed);
     EXPECT_FALSE(hall::DeleteOperator(m_db, 1));
+
+    // The same with descriptions. A failed read also empties what `rows` held before.
+    rows.assign(1, QSqlRecord());
+    EXPECT_FALSE(hall::ReadOperators(m_db, rows, true));
+    EXPECT_TRUE(rows.empty());
+    const QByteArray description("Front desk");
+    EXPECT_EQ(hall::AddOperator(m_db, 7, "An", "", description), OperatorWrite::Failed);
+    EXPECT_EQ(hall::ChangeOperator(m_db, 1, 7, "An", "", description), OperatorWrite::Failed);
+    // The failures are logged without the text that was to be stored.
+    EXPECT_FALSE(LogText().contains(description));
 }
 
 // Each operator test is instantiated for SQLite and PostgreSQL and named by EngineName.
